A push button that is drawn disabled while its press is still under way mixes two looks. The border, the background element and the font are the disabled ones, and the text or picture stays in place, but the background tile is still shifted as if the button were clicked. BUTTON and PICBUTTON both do this.

The look chosen for a drawing should decide the skin elements and the shift together, by one rule for both classes, so that a disabled button stands still completely. Enabled buttons must draw as they do today, and skin element numbers must not change.

The drawing code turns a state word and the draw flags into a look in three separate places. `PushLook` returns one of the four `ButtonLook` values. `ButtonSkinElement` repeats the same decision as an if chain, but produces an element offset. `DrawButtonBackground` makes a third decision of its own: it calls `IsClickState` on the drawn state to choose the tile offset.

The first two agree. Both test `kDrawDisabled` first, then the plain hover value, then the click states, and fall to normal otherwise. The third does not look at the flags for its shift at all, although it receives them and passes them on to `ButtonSkinElement`. That is the cause of the mixed look: the element comes from the disabled set while the offset comes from the click rule.

A concrete case is a disabled button with an inner rectangle of 100 by 20 at (0, 0), a font 12 high, border sizes of 4 by 4 and a drawn state of 3, which is hover plus pressed. Under the present lines `PushLook` gives `kLookDisabled`, so the text goes to (50, 4) without a shift. `DrawButtonBackground` sees state 3, `IsClickState` is true, and the tile gets offsets of -4 and -4. The caption stands still while the texture behind it is moved.

With a single look the same input gives `kLookDisabled` everywhere. The shift is then 0 by 0, the tile starts at offset 0, and the text stays at (50, 4). For the same button enabled, the look is `kLookClick` and the shift is 4 by 4. The tile offsets are still -4 and -4 and the text still goes to (54, 8), exactly as today.

How often the mixed case occurs depends on the rest of the toolkit. The disabled draw flag is also set when an enclosing widget is disabled, so a program that disables a window while the mouse button or Space is held down can probably reach it. Whether disabling also clears the state word still has to be checked, but drawing should not rely on that either way.

The smallest repair would be to add a test of `kDrawDisabled` to the `click` line in `DrawButtonBackground`. I decide against it because it would leave three copies of one rule, and the third copy is precisely the one that went wrong. I prefer to write the rule once, in a file-local function that takes the drawn state and the flags, and to let `PushLook` and `ButtonSkinElement` both go through it.

`PushLook` itself cannot serve as that one function for the free helpers, because it is a protected static member of `CGUIButtonBase`. Making it public would mean altering the class declaration for the sake of a private detail. A local function in the unnamed namespace avoids this, and `PushLook` becomes a one-line call to it, so its signature and its answers stay the same.

Once there is a look, the element offset no longer needs an if chain. The present offsets are 0 for normal, one `kLookStep` for over, two for click and three for disabled, and `ButtonLook` numbers the looks 0, 1, 2 and 3 in that same order. Multiplying the look by `kLookStep` therefore gives the same numbers. Part 9 in state 3 is piece 7 in the click look, so the element is still 47 + 7 + 18 = 72, and with the disabled flag it is still 47 + 7 + 27 = 81.

The font part needs the same care. Today it picks `kButtonFontDisabled` from the flag alone. The look is `kLookDisabled` exactly when that flag is set, so testing the look is equivalent. Parts that are neither a border piece, the background nor the font still answer -1.

The click shift is the other half of the rule. It is written out in three forms today: negated for the tile, added to `tx` and `ty` for the text, and added to `px` and `py` for the picture. I compute it once per drawing from the look and the border sizes, and give it to all three. The sign differs because the tile offset says how far into the tile the drawing starts, so a negative offset moves the pattern right and down, in the same direction as the text.

One detail must survive this. The present text and picture code adds `borderW` and `borderH` in the click look without asking whether the button draws a border, and the tile offset does the same. The shared shift keeps that, so an unbordered button with measured border sizes still moves when it is pressed. Taking the shift from the inner rectangle would look tidier, but it would remove this feedback.

The centring formulas also stay as they are. The text is centred within the area left by its margins, and the picture's vertical formula starts at `inner[1]` rather than `inner[1] + 1`, so it sits slightly differently. That may or may not be deliberate, but it has nothing to do with the look, so I leave it alone. The picture in BUTTON's picture mode is not shifted at present and does not start to be.

`ButtonSkinElement` keeps its parameters and its meaning, since the header declares it for use elsewhere and `GetSkinElement` exposes the same element numbers to the program. The check boxes use `DrawnState` with a wider set of bits, and that function is not involved. BUTTON still needs the drawn state as an int for its `GetSkinElement` font query, so a subclass that answers with its own font is still asked with the same arguments. PICBUTTON needs the state only to get the look, so it can drop the local variable.

A test should pin `ButtonSkinElement` for states 0 to 15, with and without `kDrawDisabled`, across the border parts, the background, the font and an unknown part, because those numbers must not move. For the drawing itself, the useful case is state 3 with the disabled flag and non-zero border sizes, where the tile offsets have to be 0 for both classes. The same state without the flag should still give the negated border sizes for the tile and the shifted position for the text and the picture. State 2, a press dragged off the button, should give the normal look and no shift.

@@ -36,17 +36,48 @@
   out[3] = bordered ? w.m_height - 2 * bh : w.m_height;
 }
 
-void DrawButtonBorder(int skin, int x, int y, int w, int h, uint32_t flags, int drawn, float alpha) {
+// The one rule from a drawn state to a ButtonLook. The disabled flag wins over the state, and a
+// state that is neither 1 nor a click state falls to the normal look.
+int LookOfState(uint32_t drawn, uint32_t flags) {
+  if (flags & kDrawDisabled) return kLookDisabled;
+  if (drawn == kButtonHot) return kLookOver;
+  return IsClickState(drawn) ? kLookClick : kLookNormal;
+}
+
+// The skin element of a part in one look, or -1 for a part the buttons do not have. The skin keeps
+// the looks in the order of ButtonLook, so the look itself counts the steps from the normal one.
+int LookElement(int part, int look) {
+  const int offset = look * kLookStep;
+  const int piece = BorderPieceOfPart(part);
+  if (piece >= 0) return kButtonBorderFirst + piece + offset;
+  if (part == kButtonSkinBackground) return kButtonBackground + offset;
+  if (part == kButtonSkinFont) return look == kLookDisabled ? kButtonFontDisabled : kButtonFont;
+  return -1;
+}
+
+// How far a look moves the background tile and the text or picture of PICBUTTON, right and down.
+struct LookShift {
+  int x, y;
+};
+
+// The click look moves by the border sizes, even on a button that draws no border. The other looks
+// stand still, so a button disabled during a press does not keep the shift.
+LookShift ShiftOfLook(int look, int bw, int bh) {
+  if (look != kLookClick) return {0, 0};
+  return {bw, bh};
+}
+
+void DrawButtonBorder(int skin, int x, int y, int w, int h, int look, float alpha) {
   int elements[kBorderPieces];
-  for (int i = 0; i < kBorderPieces; ++i) elements[i] = ButtonSkinElement(kBorderPieceParts[i], flags, drawn);
+  for (int i = 0; i < kBorderPieces; ++i) elements[i] = LookElement(kBorderPieceParts[i], look);
   DrawNinePieceBorder(skin, elements, x, y, w, h, alpha);
 }
 
-void DrawButtonBackground(int skin, const int inner[4], uint32_t flags, int drawn, int bw, int bh, float alpha) {
-  const int element = ButtonSkinElement(kButtonSkinBackground, flags, drawn);
-  const bool click = IsClickState(static_cast<uint32_t>(drawn));
-  (void)DrawSkinImageTiled(GetSkinImage(skin, element), inner[0], inner[1], inner[2], inner[3], click ? -bw : 0,
-                           click ? -bh : 0, GetSkinImageRect(skin, element), alpha);
+void DrawButtonBackground(int skin, const int inner[4], int look, LookShift shift, float alpha) {
+  const int element = LookElement(kButtonSkinBackground, look);
+  // A negative offset into the tile moves the pattern right and down, as the text moves.
+  (void)DrawSkinImageTiled(GetSkinImage(skin, element), inner[0], inner[1], inner[2], inner[3], -shift.x, -shift.y,
+                           GetSkinImageRect(skin, element), alpha);
 }
 
 // The left-top piece of the normal look gives both border sizes; with no skin loaded they are 0.
@@ -57,22 +88,9 @@
 
 }  // namespace
 
-// The disabled flag wins over the state, and a state that is neither 1 nor a click state falls to
-// the normal look. For example part 9 in state 3 is piece 7, so the element is 47 + 7 + 18 = 72.
+// For example part 9 in state 3 is piece 7 in the click look, so the element is 47 + 7 + 18 = 72.
 int ButtonSkinElement(int part, uint32_t flags, int state) {
-  int offset = 0;
-  if (flags & kDrawDisabled) {
-    offset = 3 * kLookStep;
-  } else if (state == 1) {
-    offset = kLookStep;
-  } else if (IsClickState(static_cast<uint32_t>(state))) {
-    offset = 2 * kLookStep;
-  }
-  const int piece = BorderPieceOfPart(part);
-  if (piece >= 0) return kButtonBorderFirst + piece + offset;
-  if (part == kButtonSkinBackground) return kButtonBackground + offset;
-  if (part == kButtonSkinFont) return (flags & kDrawDisabled) ? kButtonFontDisabled : kButtonFont;
-  return -1;
+  return LookElement(part, LookOfState(static_cast<uint32_t>(state), flags));
 }
 
 // ---- shared state -----------------------------------------------------------------
@@ -108,10 +126,7 @@
 }
 
 int CGUIButtonBase::PushLook(uint32_t drawn, uint32_t flags) {
-  if (flags & kDrawDisabled) return kLookDisabled;
-  if (drawn == kButtonHot) return kLookOver;
-  if (IsClickState(drawn)) return kLookClick;
-  return kLookNormal;
+  return LookOfState(drawn, flags);
 }
 
 // ---- BUTTON -----------------------------------------------------------------------
@@ -185,10 +200,11 @@
   const int look = PushLook(static_cast<uint32_t>(drawn), d.flags);
   int inner[4];
   InnerRect(*this, bordered, borderW, borderH, x, y, inner);
-  if (!pictureMode && bordered) DrawButtonBorder(m_skin, x, y, m_width, m_height, d.flags, drawn, d.opacity);
+  const LookShift shift = ShiftOfLook(look, borderW, borderH);
+  if (!pictureMode && bordered) DrawButtonBorder(m_skin, x, y, m_width, m_height, look, d.opacity);
   auto face = [&] {
     if (!pictureMode) {
-      DrawButtonBackground(m_skin, inner, d.flags, drawn, borderW, borderH, d.opacity);
+      DrawButtonBackground(m_skin, inner, look, shift, d.opacity);
       return;
     }
     // A look without its own picture shows the normal one.
@@ -199,13 +215,10 @@
     if (GetTextLength() == 0) return;
     const FontHandle font = GetSkinFont(m_skin, GetSkinElement(kButtonSkinFont, d.flags, drawn));
     // The text keeps 2 px free at each side and 1 px above and below. With an inner rectangle of
-    // 100 by 20 at (0, 0) and a font 12 high, tx = 2 + 48 = 50 and ty = 1 + 3 = 4.
+    // 100 by 20 at (0, 0) and a font 12 high, tx = 2 + 48 = 50 and ty = 1 + 3 = 4, plus the shift.
     const int clip[4] = {inner[0] + 2, inner[1] + 1, inner[2] - 4, inner[3] - 2};
-    int tx = inner[0] + 2 + (inner[2] - 4) / 2, ty = inner[1] + 1 + (inner[3] - SkinFontHeight(font) - 2) / 2;
-    if (look == kLookClick) {
-      tx += borderW;
-      ty += borderH;
-    }
+    const int tx = inner[0] + 2 + (inner[2] - 4) / 2 + shift.x;
+    const int ty = inner[1] + 1 + (inner[3] - SkinFontHeight(font) - 2) / 2 + shift.y;
     DrawWidgetText(font, clip, tx, ty, kAlignCentre, GetText(), d);
   };
   // The 3D pass takes the text before the face. Otherwise the face comes first, as it would paint
@@ -249,12 +262,12 @@
 
 void CGUIPicButton::DrawClient(int x, int y, const WidgetDrawInfo& d) {
   const bool bordered = (m_style & kPicButtonBorder) != 0;
-  const int drawn = static_cast<int>(DrawnState(kButtonHot));
-  const int look = PushLook(static_cast<uint32_t>(drawn), d.flags);
+  const int look = PushLook(DrawnState(kButtonHot), d.flags);
+  const LookShift shift = ShiftOfLook(look, borderW, borderH);
   int inner[4];
   InnerRect(*this, bordered, borderW, borderH, x, y, inner);
-  if (bordered) DrawButtonBorder(m_skin, x, y, m_width, m_height, d.flags, drawn, d.opacity);
-  auto background = [&] { DrawButtonBackground(m_skin, inner, d.flags, drawn, borderW, borderH, d.opacity); };
+  if (bordered) DrawButtonBorder(m_skin, x, y, m_width, m_height, look, d.opacity);
+  auto background = [&] { DrawButtonBackground(m_skin, inner, look, shift, d.opacity); };
   auto face = [&] {
     // Only the disabled look has a picture of its own; normal, over and click share slot 0. There
     // is no fallback, so a disabled button without its picture shows just the skin.
@@ -265,11 +278,8 @@
     // The picture may be larger than the button, so it is clipped to the inner area within this
     // drawing's clip, which is put back afterwards.
     if (SetClipIntersection(clip[0], clip[1], clip[2], clip[3], frame) < 0) return;
-    int px = inner[0] + 2 + (inner[2] - 4 - p.Width()) / 2, py = inner[1] + (inner[3] - 2 - p.Height()) / 2;
-    if (look == kLookClick) {
-      px += borderW;
-      py += borderH;
-    }
+    const int px = inner[0] + 2 + (inner[2] - 4 - p.Width()) / 2 + shift.x;
+    const int py = inner[1] + (inner[3] - 2 - p.Height()) / 2 + shift.y;
     DrawGUIPicture(p, px, py, d.opacity);
     (void)SetClipFromRect(frame);
   };
